The font mutation test says its 2D context measures and draws text with damaged fonts, but it only draws. Text measuring and fitting never meet a damaged font. The check also answers that all is well whatever happens, so an undamaged seed font could be refused, or draw nothing, and the test could still pass.

Please have the test measure, fit and squeeze text with each font that is served, and report unsound answers. An undamaged seed font must be served, measure a width and leave ink on the canvas. Games rely on these calls with whatever font they ship.

The comment at the top of the file describes a context that measures and draws text with a damaged font. The callback given to `checkMutants` does less than that. It registers the file, selects the family, calls `fillText` and `strokeText`, reads one pixel and returns an empty string. `measureText`, `measureTextBox` and `fitText` are never called directly, so a fault in those paths on damaged font tables can escape this test.

The second weakness is the return value. `checkMutants` treats a non-empty string as a fault and prints the seed and the edits that make it, but both returns in the callback are empty strings. A crash or a sanitizer report still ends the test, yet a wrong answer that does not crash is not noticed. The result of `readPixels` is dropped as well, so a failed read looks the same as a good one.

The only count is `EXPECT_GT(served, seeds.size())`, whose message says that the seeds and some mutants are fonts. It does not prove the first half. Suppose the undamaged "chinese subset" is refused. Today the callback returns an empty string for it, `served` stays where it was, and any four served files among the 150 mutants per seed and the other two seeds satisfy the count. With the new check the same refusal returns "the undamaged font is refused", and `checkMutants` fails with the name of that seed.

I need to know inside the callback whether the bytes are undamaged. `checkMutants` passes only the bytes, and its header is shared by other tests, so I compare the bytes with those of each seed. The seeds are a few kilobytes each, so the comparison is cheap. A mutant whose edits happen to change nothing also counts as undamaged, which is correct, because it is the same font. A separate test for the undamaged fonts is the obvious alternative. However, a registered font stays known to the font system for the rest of the process, and a family without names comes from its file name. A second test would therefore add more registrations and possible name clashes, so I keep one test and one host.

For any served font I expect only what must hold however odd its tables are. The widths from `measureText` and `measureTextBox` must be finite, which `finiteNumbers` from the context's header already tests. I do not demand a positive width from a mutant, because damaged advances or kerning may legitimately give zero or less. The rest of the `TextMeasure` is left unjudged for the same caution, although computing it still takes the font through that code.

`fitText` promises -1 when the whole text fits, and otherwise the byte length of a prefix cut between user-perceived characters. I ask it for half the measured width, which puts the cut inside the line for an ordinary font. The result must lie between -1 and the length of the text, and it must not point at a UTF-8 continuation byte. The line "Ab1 中文 fi" takes 13 bytes, and 中 occupies bytes 4 to 6. An answer of 4 is fine, because byte 4 starts that character. An answer of 5 would point at 0xB8, whose top two bits mark a continuation byte, and the callback would return "fitText cuts inside a character at 5". Today `fitText` is not called here, so neither answer would be seen. An answer equal to the length reads the terminating null of the string, which is valid on a const `std::string`.

An undamaged font gets stricter demands. Both widths must be above zero, and `fitText` must not answer -1 for half the width, since a line with a positive width cannot fit into half of it. These hold even where a character comes from a fallback font. That matters because the subsets do not hold every character of the line.

For drawing I keep the fill and the stroke in one frame, as they are now, and add a `fillText` with a maximum width of 20. That call squeezes wider text according to its measured width, so the measure of a damaged font also reaches the drawing. The canvas is cleared first, otherwise ink from an earlier font would satisfy the ink check. The read covers the whole canvas instead of one pixel and must succeed for every served font. Ink is demanded only of undamaged fonts, because a mutant may have empty outlines.

The ink check has a limit that I accept. A fallback font can supply the ink, so it shows that text appears while the font is in use, and does not show which font drew each glyph. Telling them apart would require comparing pictures, which depends on the installed library versions.

The stricter branch depends on recognising the seeds, and a mistake there would silently turn it off. I therefore count the undamaged fonts that are served and expect at least one per seed after the run. The existing count over all fonts stays, and so does the closing check that a lime rectangle still reads back as lime. The wording at the top of the file also needs the stronger promise, so that it matches what the test now checks.

@@ -1,9 +1,12 @@
 // Damaged font files a game loads (registered by the font loader, then asked for by a 2D context
 // that measures and draws text with them): every mutant of a small real font is refused or
 // serves text; never a crash, an over-read, a hang or a leak (the sanitizer build checks those).
+// What a served font measures is sound, and an undamaged font is always served and leaves ink.
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +53,54 @@
     return bytes;
 }
 
+// The line measured and drawn: letters of the seeds, and some that each seed lacks.
+const std::string kLine = "Ab1 中文 fi";
+
+// What is wrong with the measures of the line in the context's font, "" when nothing is. A damaged
+// font may give any finite width; an undamaged one (`whole`) gives a real one.
+std::string measureProblem(Canvas2dContext& context, bool whole) {
+    const float width = context.measureText(kLine);
+    const TextMeasure box = context.measureTextBox(kLine);
+    if (!finiteNumbers(width, box.width)) {
+        return "a width that is not finite";
+    }
+    const int32_t fit = context.fitText(kLine, width / 2);
+    if (fit < -1 || fit > static_cast<int32_t>(kLine.size())) {
+        return "fitText cuts outside the text at " + std::to_string(fit);
+    }
+    // A UTF-8 continuation byte after the cut: the character before it was split.
+    if (fit >= 0 && (kLine[static_cast<size_t>(fit)] & 0xC0) == 0x80) {
+        return "fitText cuts inside a character at " + std::to_string(fit);
+    }
+    if (whole && (width <= 0 || box.width <= 0)) {
+        return "the undamaged font measures no width";
+    }
+    if (whole && fit < 0) {
+        return "the whole line fits in half its width";
+    }
+    return "";
+}
+
+// What is wrong with text drawn in the context's font on the cleared canvas, "" when nothing is.
+std::string drawProblem(Canvas2dContext& context, bool whole) {
+    const int width = context.width(), height = context.height();
+    context.clearRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    context.fillText(kLine, 2, 16);
+    context.strokeText("gWa", 20, 16);
+    // Squeezed by what the font measures.
+    context.fillText(kLine, 2, 16, 20);
+    // A read draws the text now.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!context.readPixels(0, 0, width, height, pixels.data(), pixels.size())) {
+        return "the canvas cannot be read";
+    }
+    bool inked = false;
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        inked = inked || pixels[alpha] != 0;
+    }
+    return whole && !inked ? "the undamaged font leaves no ink" : "";
+}
+
 TEST(FontFileMutation, DamagedFontFilesAreRefusedOrServeText) {
     Canvas2dHost h("var ctx = canvas2d(40, 20);");
     Canvas2dContext* context = h.native("ctx");
@@ -61,30 +112,30 @@
         {"chinese subset", smallFont(fonts + "wqy/wqy-microhei.ttc", 0, U"中文A", false)},
     };
     testsupport::ScratchDirectory scratch("tavix-font-mutation");
-    size_t runs = 0, served = 0;
+    size_t runs = 0, served = 0, wholeServed = 0;
     setLogLevel(LogAlways);
     // Every registration makes pango clear its font caches, once its font-matching threads are
     // done (oskit::text::FontMapWorkers): hundreds in a row are safe.
     test::checkMutants(seeds, {}, 150, [&](const Bytes& bytes) {
+        const bool whole = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const test::Seed& seed) { return seed.bytes == bytes; });
         // A path of its own each time: a font file is registered once a path, for good.
         const std::string path = scratch.path() + "/font" + std::to_string(runs++) + ".ttf";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const std::shared_ptr<CustomFont> font = CustomFont::lookup(path);
         if (!font) {
-            return std::string();
+            return std::string(whole ? "the undamaged font is refused" : "");
         }
         ++served;
+        wholeServed += whole ? 1 : 0;
         context->setFontPath(font->family());
         context->setFontInfo(runs % 2 == 0, runs % 3 == 0, 14);
-        context->fillText("Ab1 中文 fi", 2, 16);
-        context->strokeText("gWa", 20, 16);
-        // A read draws the text now.
-        uint8_t pixel[4];
-        context->readPixels(0, 0, 1, 1, pixel, sizeof pixel);
-        return std::string();
+        const std::string problem = measureProblem(*context, whole);
+        return problem.empty() ? drawProblem(*context, whole) : problem;
     });
     setLogLevel(LogWarning);
+    EXPECT_GE(wholeServed, seeds.size()) << "every seed is served undamaged";
     EXPECT_GT(served, seeds.size()) << "the seeds and some mutants are fonts";
     CustomFont::clearRegistry();
     h.text("ctx.reset(); ctx.fillStyle = 'lime'; ctx.fillRect(0, 0, 40, 20)");
